The paint report leaves out the colour differences when the picture is a 16-colour or 256-colour palette image, even if its size matches the index map. The mean and maximum differences then stay 0, which reads as if the paints matched the picture perfectly. Palette pictures of the index map's size should be compared like true-colour ones, with each pixel taken as the colour of its palette entry. Users could then see where the paints fall short for these pictures too. The figures for true-colour pictures must stay as they are.

The decision to compare colours sits in the `compare` flag. It requires a picture that is not null, has type `WA_TRUECOLOR`, and has the index map's width and height. If any of these fails, only the counts are returned, and every mean and maximum stays 0. For a null picture that is reasonable, because there is nothing to compare. For a palette picture of the right size it is misleading, because the colours are known and a difference of 0 is also the value of a perfect match.

The restriction comes from how the loop reads pixels. It takes `picture.row(y)` as a `bgr` pointer and builds `c` from bytes `3 * x + 2`, `3 * x + 1` and `3 * x`. That layout belongs to true colour alone. A 256-colour row has one byte per pixel and a 16-colour row has 4 bits, so simply relaxing the type test would produce wrong colours and read past the end of the row. The type test and the pixel reading therefore have to change together.

I separate the reading from the comparing. A helper, `readRowColors`, fills a vector of `Rgb` with one row of the picture, and the loop takes `c` from that vector. For true colour the helper uses the same three byte offsets as today. For the palette types it asks `GetPixel` for the pixel's value, which wa.h documents as being returned in red, and looks that value up in `picture.palette()`. Using `GetPixel` also means that this code does not have to know which half of a byte holds the left pixel of a 16-colour row.

The obvious alternative is to convert the whole picture to a true-colour `WA` first and leave the loop alone. That costs three more bytes per pixel for the full image, and `WA::create` can return a null image when memory runs out, which would need its own handling here. A buffer of one row is much smaller and is reused for every `y`. Another option is a table of differences per palette entry and paint, but the memo is already keyed by colour and position, so a palette picture fills it with few entries and a second table would gain little.

The accepted types need a deliberate choice, so I put them in `hasPixelColors`: true colour, `WA_PAL16` and `WA_PAL256`. `WA_GREY` stays out because wa.h says that the system keeps palette positions in such images, so their bytes are not reliably colours. `WA_BILEVEL` stays out too, since the description of `GetPixel` speaks of palette and 8-bit images and does not clearly say what a bilevel pixel returns. Both types keep getting counts only, as they do now.

Take a 2 by 1 index map with position 0 in both pixels, a single white paint, and a `WA_PAL256` picture whose two pixels hold the value 7, where palette entry 7 is black. Under the present lines `compare` is false, so `meanDeltaE`, `maxDeltaE` and `meanDeltaE76` are all 0. Under the new lines both pixels become `Rgb{0, 0, 0}`. Black and white are about 100 apart in L*, with practically no difference in a* and b*, so all three figures should come out close to 100.

For a true-colour pixel stored as the bytes 3, 2, 1, the present lines build the colour (1, 2, 3), and the helper builds the same one. Under position 5 the key is still 0x01020305. Pixels are still visited in the same order, so the values added to the sums do not change, not even by rounding. The skip for positions without a paint also stays where it is, ahead of the use of `c`.

The size conditions still apply, so the row vector, sized from the picture's width, has exactly one colour for every `x` in the index map's row. Palette values need no range check, because `GetPixel` delivers a `uint8_t` and `WaPalette` has 256 entries. The opening comment speaks only of a true-colour picture, so it has to mention palette pictures too. The caller in command_info.cpp passes the same three arguments and needs no change, although it still has to be checked whether it converts palette pictures beforehand.

A test should build the same small image once in true colour and once in each palette type, and expect equal means and maxima from all three. The 16-colour case needs an odd width and different neighbouring pixels, so that a mix-up of the two halves of a byte would show. It should also place two different values with the same palette colour, and confirm that a `WA_GREY` picture and a palette picture of another size still leave the differences at 0.

@@ -1,8 +1,9 @@
 /*
  * Counts, per palette position, the pixels, the areas and the smallest area size found by
- * labelAreas on the index map. When a true-colour picture of the same size is also given, it then
- * sums, per position, the CIEDE2000 and CIE76 differences between each picture pixel and the paint
- * at that pixel. Those sums become means over the position's pixels.
+ * labelAreas on the index map. When a true-colour or palette picture of the same size is also
+ * given, it then sums, per position, the CIEDE2000 and CIE76 differences between each picture pixel
+ * and the paint at that pixel. A pixel of a palette picture has the colour of its palette entry.
+ * Those sums become means over the position's pixels.
  */
 #include "pattern/paint_report.h"
 
@@ -13,6 +14,41 @@
 #include <unordered_map>
 
 namespace pigmenta {
+
+namespace {
+
+// Whether readRowColors can tell the colours of the picture. WA_GREY is left out because such
+// images may hold palette positions instead of grey levels.
+bool hasPixelColors(const WA& picture)
+{
+    const uint32_t type = picture.type();
+    return type == WA_TRUECOLOR || type == WA_PAL16 || type == WA_PAL256;
+}
+
+// Fills `colors` with row y of the picture, one colour per pixel from the left.
+// Precondition: hasPixelColors(picture).
+void readRowColors(const WA& picture, int y, std::vector<Rgb>& colors)
+{
+    const int width = picture.width();
+    colors.resize(size_t(width));
+    if (picture.type() == WA_TRUECOLOR) {
+        // True-colour rows hold 3 bytes per pixel in blue, green, red order.
+        const uint8_t* bgr = picture.row(y);
+        for (int x = 0; x < width; ++x)
+            colors[size_t(x)] = Rgb{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+        return;
+    }
+    const WaPalette& palette = picture.palette();
+    for (int x = 0; x < width; ++x) {
+        // For palette images GetPixel delivers the palette position in the red channel.
+        uint8_t position = 0, green = 0, blue = 0;
+        picture.GetPixel(x, y, position, green, blue);
+        const PALETTEENTRY& entry = palette[position];
+        colors[size_t(x)] = Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+    }
+}
+
+} // namespace
 
 std::vector<PaintUse> paintReport(const WA& indexMap, const WA& picture,
                                   const std::vector<Rgb>& paints)
@@ -32,7 +68,7 @@
         uses[p].smallestArea = uses[p].areas == 0 ? size : std::min(uses[p].smallestArea, size);
         uses[p].areas += 1;
     }
-    const bool compare = !picture.isNull() && picture.type() == WA_TRUECOLOR &&
+    const bool compare = !picture.isNull() && hasPixelColors(picture) &&
                          picture.width() == indexMap.width() &&
                          picture.height() == indexMap.height();
     // Without a matching picture only the counts are returned, and every mean and maximum stays 0.
@@ -45,15 +81,15 @@
         double e2000, e76;
     };
     std::unordered_map<uint32_t, Difference> memo; // (rgb << 8 | position) -> ΔE
+    std::vector<Rgb> rowColors; // the picture's row y, reused for every row
     for (int y = 0; y < indexMap.height(); ++y) {
         const uint8_t* idx = indexMap.row(y);
-        const uint8_t* bgr = picture.row(y);
+        readRowColors(picture, y, rowColors);
         for (int x = 0; x < indexMap.width(); ++x) {
             const size_t p = idx[x];
             // Positions with no paint keep their pixel count, but their differences stay 0.
             if (p >= paintLab.size()) continue;
-            // Picture rows hold 3 bytes per pixel in blue, green, red order.
-            const Rgb c{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+            const Rgb c = rowColors[size_t(x)];
             // The colour fills the top 24 bits and the position the low 8, so colour (1, 2, 3)
             // under position 5 gives the key 0x01020305.
             const uint32_t key = (uint32_t(c.red) << 24) | (uint32_t(c.green) << 16) |
